The event stream checks open a single page and never use the optional argument through which `serveEvents` hands out the open stream. A user often has several pages open, and a server-mode session has to be able to close its own stream when it ends, so a fault in either would go unnoticed. Extend the tests to cover two pages open at once, a page that leaves while another stays, a page that opens after an event was published, and a stream closed through the handed-out handle. Existing checks must stay as strict as they are.

`EventStreamStartsWithTheSnapshot` makes one `TestExchange`, calls `serveEvents` with the App and the request, looks at the snapshot in the answer, publishes `status` once, and ends by expecting `hub.Count()` to be 0. That covers the life of one page from opening to leaving. It says nothing about a second page, and nothing about the third parameter of `serveEvents`, because the call passes only two arguments.

Both gaps concern real use. A hub exists to send one event to many subscribers, so a test with one subscriber cannot tell a broadcast from a queue in which the first reader takes the frame. The third parameter, `stream`, exists so that a server-mode session that ends can close the stream. If `serveEvents` left that pointer empty, the present test would still pass.

The final count has a weakness as well. A count of 0 after `endStream` is also what a hub reports when nobody ever subscribed. The test publishes after opening, so it is not blind to that fault, but the count itself proves little without a value to compare it with. Checking that it is 1 right after `serveEvents` returns turns the last line into evidence of a removal.

I want three new tests and not one long one, because the failures mean different things: delivery to several pages, the starting point of a late page, and closing from the session's side. All three need to open a page and confirm that the answer is a proper snapshot. I put that into a fixture method, `openPage`, next to the existing `avatar` helper. It takes the exchange by reference, since the test still needs it afterwards, and it takes the stream pointer with the same null default as `serveEvents`.

`openPage` checks the status, that the body starts as a data frame holding an object, and that it ends with the snapshot type. It also checks that the first blank line in the body is the one at its very end. The JSON writer escapes line feeds inside strings, so a raw double line feed can only be the end of a frame, and this check therefore says that the answer holds exactly one frame. I leave the longer prefix with `accounts` and `autoAway` in the existing test, where the contents of the snapshot are the subject.

The expected frame recurs in the new tests with different numbers, so a small function builds the one-element list that `takeStreamed` should return. For the value 2 it holds `data: {"data":2,"type":"status"}` followed by two line feeds. The existing test does not use it, so the format is still checked somewhere against text written out in full, and a slip in the helper cannot hide a change of format.

With two pages the sequence is as follows. Both open and the count is 2. Publishing 1 must give each exchange its own frame with 1, and taking it from the first must not remove it from the second. Then the first leaves and the count must be 1. Publishing 2 must still reach the second page, and only that frame, since the earlier one was already taken. The present test compares the count only with 0, so a hub that dropped every subscriber when one left would satisfy it. Under the new test that hub fails at the count of 1.

For the late page, the early one receives 1 before the other opens. The late page must then have an empty stream, because its snapshot already describes the state at that moment and an older event after it could put the page back. Publishing 2 afterwards must reach both. Without that second half, a late page that was never subscribed would also show an empty stream and pass.

For the handle, I pass a null `shared_ptr` by address and assert that it is set before using it, because going on with a null pointer would crash the whole test program. The stream must be neither ended nor closed at first. I publish 1, close the stream through the handle, and expect the exchange to report a close and not an abort. The frame with 1 must still be there, since `close` ends the answer only once the queued bytes are written.

The order of the steps after that matters. I take the queued frame before publishing 2. The hub probably reacts to a refused `offer` by letting the subscriber go, and it may end the stream in its own way then, so leaving the first frame in the queue would make the test depend on that detail. After the second publish the only demand is that no further frame appears, which follows from `offer` refusing bytes on an ended stream.

The end callback does not run inside `close`, so I do not expect the count to fall at that point. I call `endStream`, which runs the end callbacks, and expect 0 after it. The other new tests end their streams too, so that no exchange goes away while the hub still holds a stream of it. This matches what the present test does.

Little else has to change. The new code names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in. The opening comment speaks of one exchange as the client, and it should say that tests with several pages use one for each. No program code is involved: the tests describe behaviour that the declarations of `serveEvents`, `ResponseStream` and `TestExchange` already promise.

@@ -2,11 +2,15 @@
  * Checks the avatar, add-on and event stream functions by calling them directly, without a Router
  * or a Host. The fixture builds a fresh App over a temporary folder for each test, and the tests
  * put files into that folder or publish through the App's hub. A TestExchange plays the client: it
- * supplies the request and collects what is streamed after the first answer.
+ * supplies the request and collects what is streamed after the first answer. A test with several
+ * open pages uses one exchange for each.
  */
 #include "api/events.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/app_testing.h"
@@ -36,6 +40,17 @@
         return serveAvatar(*app, exchange.request());
     }
 
+    // Opens the event stream of the page that `exchange` plays and checks that the answer is a
+    // snapshot and nothing more.
+    void openPage(TestExchange& exchange, std::shared_ptr<ResponseStream>* stream = nullptr) {
+        HttpResponse head = serveEvents(*app, exchange.request(), stream);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(head.body.starts_with("data: {\"data\":{"));
+        EXPECT_TRUE(head.body.ends_with(",\"type\":\"snapshot\"}\n\n"));
+        // JSON escapes line feeds, so a blank line before the end would be a second frame.
+        EXPECT_EQ(head.body.find("\n\n"), head.body.size() - 2);
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the App goes first,
     // while the clock it points to and the folder it works in still exist.
     TempFolder dir;
@@ -52,6 +67,11 @@
     // 20 bytes. Building the string from a plain pointer would stop at the first NUL, after 5
     // bytes.
     return std::string(bytes, N - 1);
+}
+
+// What takeStreamed gives when Publish("status", value) is all that was streamed.
+std::vector<std::string> oneStatusFrame(int value) {
+    return {"data: {\"data\":" + std::to_string(value) + ",\"type\":\"status\"}\n\n"};
 }
 
 TEST_F(Routes, AvatarsServeOnlyPicturesUnderTheirHash) {
@@ -175,6 +195,8 @@
     TestExchange exchange("GET", "/api/events");
     HttpResponse head = serveEvents(*app, exchange.request());
     EXPECT_EQ(head.status, 200);
+    // Without this the count of 0 at the end could also mean that nobody ever subscribed.
+    EXPECT_EQ(app->hub.Count(), 1u);
     EXPECT_TRUE(head.body.starts_with("data: {\"data\":{\"accounts\":[],\"autoAway\":false,"));
     EXPECT_TRUE(head.body.ends_with(",\"type\":\"snapshot\"}\n\n"));
     app->hub.Publish("status", 1);
@@ -187,5 +209,61 @@
     EXPECT_EQ(app->hub.Count(), 0u);
 }
 
+TEST_F(Routes, EventStreamReachesEveryOpenPage) {
+    TestExchange first("GET", "/api/events");
+    TestExchange second("GET", "/api/events");
+    openPage(first);
+    openPage(second);
+    EXPECT_EQ(app->hub.Count(), 2u);
+    app->hub.Publish("status", 1);
+    // Taking the frame from one page must not take it from the other.
+    EXPECT_EQ(first.takeStreamed(), oneStatusFrame(1));
+    EXPECT_EQ(second.takeStreamed(), oneStatusFrame(1));
+    // Only the page that left is dropped; the other goes on receiving.
+    first.endStream();
+    EXPECT_EQ(app->hub.Count(), 1u);
+    app->hub.Publish("status", 2);
+    EXPECT_EQ(second.takeStreamed(), oneStatusFrame(2));
+    second.endStream();
+    EXPECT_EQ(app->hub.Count(), 0u);
+}
+
+TEST_F(Routes, EventStreamGivesALatePageOnlyLaterEvents) {
+    TestExchange early("GET", "/api/events");
+    openPage(early);
+    app->hub.Publish("status", 1);
+    EXPECT_EQ(early.takeStreamed(), oneStatusFrame(1));
+    TestExchange late("GET", "/api/events");
+    openPage(late);
+    // The snapshot already holds the present state, so an older event must not follow it.
+    EXPECT_TRUE(late.takeStreamed().empty());
+    app->hub.Publish("status", 2);
+    EXPECT_EQ(early.takeStreamed(), oneStatusFrame(2));
+    EXPECT_EQ(late.takeStreamed(), oneStatusFrame(2));
+    early.endStream();
+    late.endStream();
+}
+
+TEST_F(Routes, EventStreamCanBeClosedByTheCaller) {
+    TestExchange exchange("GET", "/api/events");
+    std::shared_ptr<ResponseStream> stream;
+    openPage(exchange, &stream);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->ended());
+    EXPECT_FALSE(exchange.streamClosed());
+    app->hub.Publish("status", 1);
+    // This is what a server-mode session does when it ends.
+    stream->close();
+    EXPECT_TRUE(stream->ended());
+    EXPECT_TRUE(exchange.streamClosed());
+    EXPECT_FALSE(exchange.streamAborted());
+    // What was queued before the close still goes out; what is published later does not.
+    EXPECT_EQ(exchange.takeStreamed(), oneStatusFrame(1));
+    app->hub.Publish("status", 2);
+    EXPECT_TRUE(exchange.takeStreamed().empty());
+    exchange.endStream();
+    EXPECT_EQ(app->hub.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace velkin
